The client's `get` ignores `--json`: it prints the bare value, so a program reading it gets neither the key's full path nor any quoting, although `keys --json` already serves programs. With `--json`, `get` should print one JSON object holding the resolved path and the value as a string, valid whatever characters the value contains. Plain `get` output stays the same, and the help text should describe the option.

At the end of `Get`, the value found in the reply goes through `ShownValue` and is written to `console.out` with a line end. Nothing there looks at `call.json`, so `get --json Power` prints the same text as `get Power`. The help offers `--json` for `keys` only. A script that starts from the key table therefore has structured output for the keys and bare text for their values. If it names a key by its last component, the output also does not tell it which path that name resolved to.

I want `get --json` to print one object with two members, `path` and `value`, spaced like the objects `keys --json` prints. For `config:Power` holding 7, the present code prints `7`, and the new code prints `{"path": "config:Power", "value": "7"}` when `--json` is given. The value stays a string even for numeric keys. `ShownValue` gives the form `set` takes, and a string carries that text exactly for numbers, addresses and characters alike. Emitting bare numbers for some encodings would make the output type depend on the key, and a reply with an unexpected text in a numeric element could then break the JSON.

Wrapping the value in quotes is not enough. `ShownValue` writes a character outside '!'..'~' as `\xNN`, so an InstallType of NUL is shown as `\x00`, and a backslash followed by `x` is not a legal JSON escape. A double quote is inside the printable range and would end the string early. A small `JsonString` helper therefore puts a backslash before both characters. The NUL case becomes `"value": "\\x00"`, which a JSON parser decodes back to `\x00`, the same text plain `get` prints and `set` takes.

Apart from showing a 32-bit number unsigned, `ShownValue` leaves other kinds of value as they are, and `ReadDocumentValues` accepts any byte in a value, so the helper also has to handle control characters and bytes above 0x7e. It writes them as `\u00NN`, taking each byte as the code point of the same number. This keeps the output plain ASCII and valid JSON even for an odd reply. Such values are probably rare, because those keys hold numbers or addresses. The path goes through the same helper, which leaves a name such as `LunConfig:ItpLink:RemotePort` unchanged apart from the surrounding quotes.

The refusal when the reply lacks the key stays a plain message on `console.err`, and the exit status is still `kExitReply` after either form of output. Option parsing probably needs no change, since `keys` already uses the flag. Tests can call `RunClientTool` with a fake transport and pin down the exact object for a number, for a short key name that resolves to its full path, and for InstallType values of NUL and a double quote. One more check should confirm that `get` without the option still prints just the value and a line end.

@@ -60,7 +60,8 @@
     "                      send the smallest document that sets these keys; values\n"
     "                      are checked against each key's width and encoding unless\n"
     "                      --raw sends them as typed\n"
-    "  get KEY             print a key's value from a fresh DOR or LUN query\n"
+    "  get [--json] KEY    print a key's value from a fresh DOR or LUN query; with\n"
+    "                      --json one object with the key's path and value\n"
     "  keys [--json]       list every key: path, store id, width, encoding, range;\n"
     "                      with --json one object a key, for programs\n"
     "\n"
@@ -352,6 +353,27 @@
     return path.compare(0, 7, "config:") == 0 ? "DOR" : "LUN";
 }
 
+/// `text` as a JSON string, quotes included. A byte outside printable ASCII
+/// goes as the code point of its number, so that any value gives valid JSON.
+std::string JsonString(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 int Get(const Invocation& call, ClientConsole& console, const Transport& transport) {
     if (call.words.size() != 2) return Refuse(console.err, "get takes one KEY");
     ClientKey key;
@@ -375,8 +397,14 @@
     const std::map<std::string, std::string> values = ReadDocumentValues(reply);
     auto value = values.find(key.path);
     if (value == values.end()) return Refuse(console.err, "reply holds no " + key.path);
-    // ShownValue prints the value in the form set takes, so it can be set again just as shown.
-    console.out << ShownValue(key, value->second) << "\n";
+    // ShownValue gives the value in the form set takes, so it can be set again just as shown; with
+    // --json the same text is a JSON string, which set takes once it is decoded.
+    const std::string shown = ShownValue(key, value->second);
+    if (call.json) {
+        console.out << "{\"path\": " << JsonString(key.path) << ", \"value\": " << JsonString(shown) << "}\n";
+    } else {
+        console.out << shown << "\n";
+    }
     return kExitReply;
 }
 
